An override recorded for a field of an overridable asset type can share its name with a setting that is declared later. Reading that setting then returns the field's override, even if its type or range does not suit the setting. `GetNumber` can return 0 or an out-of-range number although the declaration has a usable default.

Reading a declared setting should use an override only if it suits the declaration, and give the default otherwise. Suitable overrides, overrides of undeclared names and the values applied to assets should stay as they are.

`Get` looks for an override first and returns it as soon as `run->Find(name)` finds one. It consults the declaration only when there is no override, and then only for its default. So nothing at read time compares the override with what the setting says about itself, although `Declared` carries a default with a JSON type and, for bounded numbers, `low` and `high`.

That would be fine if the check at recording time always saw the final declarations. The comment at the top says what that check works from: overrides are checked against what `All` and `OverridableTypes` return at that moment. A name can be valid then because it is a field of an overridable type such as `QSConfig` or `MediationSettings`. If a setting with the same name is declared afterwards, the override was checked for the field and never for the setting, yet `Get` treats it as the setting's value.

The typed getters make this worse, because they turn a value of another JSON type into an empty one. Suppose an override `Mode` is recorded with the string "fast" for an asset field, and then `Mode` is declared with default 30.0 and a range from 1 to 120. Today `Get("Mode")` returns "fast", `is_number()` is false, and `GetNumber("Mode")` returns 0.0. That value is neither the override nor the default, and it lies outside the declared range. `RequestManager` passes the result of `GetNumber` straight to a request's timeout, so a silent zero is not a harmless result in this program.

The range has the same hole. With the same declaration and a recorded number 500, the present code returns 500. With the check in `Get`, both "fast" and 500 give 30.0, while a recorded 45 still gives 45. The override wins whenever it could have been a legal value for the setting, and the default wins otherwise.

I put the check in `Get` because every typed getter goes through it, so one place covers them all, and a caller that reads the raw JSON gets the same answer. Changing only `GetNumber`, `GetString` and `GetBool` would leave `Get` returning a value that contradicts the declaration. It would also need three copies of the fallback.

Two other places suggest themselves. `Declare` could look for a conflicting override, but declarations belong to the process and may be made during static initialisation, when there is no engine whose overrides could be examined. `UseOverrides` could drop misfits when the engine receives them, but a declaration can still follow that call. Dropping the value would also take it away from the asset field, for which it was valid. `ApplyOverrides` therefore keeps passing the recorded values to `ApplyTo` without the new check, and I want a comment there saying that this is deliberate.

The type comparison cannot simply test `type()` for equality. JSON has separate types for floating-point, signed and unsigned numbers, and a setting with default 30.0 should accept a whole number like 45 however it is stored. So a floating-point default accepts any number. A whole-number default accepts integers and floating-point values without a fraction: 3.0 fits a default of 5, and 2.5 does not. This follows the existing comment in the bounded `Declare`, which says that the floating-point default is what lets fractions through. I expect the check at recording time to draw the same line, but that still has to be confirmed in `SettingOverrides::Set`.

For strings, booleans, arrays and objects, equal JSON types are enough. A null default gives no type to compare with, so I let any override through there, which is what happens today. The range check runs after the type check. The bounded `Declare` always stores a floating-point default, so by then the value is known to be a number and `get<double>()` cannot throw. Both ends of the range are inclusive, matching the description of `low` and `high` in the header.

Names without a declaration need care, because `Get` also serves overrides of asset fields that no setting shares. For these there is nothing to compare, so the override is returned as it is, and null is returned when there is none. The default's own position relative to its range also stays unchecked, as the comment in `Declare` already says. Falling back therefore returns exactly what the declaration holds.

Some comments need to follow. The one at the top should explain why `Get` checks again, the one in the bounded `Declare` should say that the range matters on reading too, and the one in `GetString` should make clear that a misfit override no longer leads to the empty value for a declared setting.

A test should make a type overridable, record an override for one of its fields, and only then declare a setting with that field's name. It should pin a wrong type, a number outside the range, and a number equal to `low` or `high`, which must still win. It should also check that the asset field receives its override after the declaration, and that an undeclared field name still reads back its override. Declarations last for the whole process and a second one keeps the first, so each case needs a name of its own.

@@ -3,8 +3,12 @@
  * overrides in a module of an engine. Get joins them by name, the override first, and the typed
  * getters convert its result. Overrides are checked when recorded, against what All and
  * OverridableTypes return then, so declarations have to come before the overrides that name them.
+ * An override recorded for an asset field can still share its name with a setting declared later,
+ * so Get checks it against the declaration again and passes over one that does not fit.
  */
 #include "engine/platform/Settings.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -37,6 +41,30 @@
     return run ? &run->overrides : nullptr;
 }
 
+// Whether `value` can stand in for `defaultValue`, whose JSON type is the setting's type.
+bool HasTypeOf(const Settings::Json& defaultValue, const Settings::Json& value) {
+    // A null default gives no type to compare with.
+    if (defaultValue.is_null()) return true;
+    // JSON keeps whole and floating-point numbers apart; a setting that takes fractions takes both.
+    if (defaultValue.is_number_float()) return value.is_number();
+    if (defaultValue.is_number()) {
+        if (!value.is_number_float()) return value.is_number();
+        // 3.0 is a whole number too, 2.5 is not.
+        const double number = value.get<double>();
+        return std::trunc(number) == number;
+    }
+    return value.type() == defaultValue.type();
+}
+
+// Whether an override is a legal value of the declared setting: its type, then its range.
+bool Fits(const Settings::Declared& declared, const Settings::Json& value) {
+    if (!HasTypeOf(declared.defaultValue, value)) return false;
+    if (!declared.bounded) return true;
+    // A bounded setting has a floating-point default, so the value is a number here.
+    const double number = value.get<double>();
+    return number >= declared.low && number <= declared.high;
+}
+
 }  // namespace
 
 void Settings::Declare(const std::string& name, Json defaultValue, const std::string& help) {
@@ -46,7 +74,8 @@
 void Settings::Declare(const std::string& name, double defaultValue, const std::string& help, double low,
                        double high) {
     // The double makes the default a floating-point number, so fractions are accepted, and `true`
-    // turns on the range check for overrides. The default itself is not checked against the range.
+    // turns on the range check for overrides, made when one is recorded and again when it is read.
+    // The default itself is not checked against the range.
     D().declared.emplace(name, Declared{defaultValue, help, true, low, high});
 }
 
@@ -62,19 +91,28 @@
 }
 
 Settings::Json Settings::Get(const std::string& name) {
-    // This also finds overrides of asset fields, which have no declaration; without an override
-    // such a name gives null.
-    if (const SettingOverrides* run = CurrentOverrides())
-        if (const Json* value = run->Find(name)) return *value;
+    const Json* value = nullptr;
+    if (const SettingOverrides* run = CurrentOverrides()) value = run->Find(name);
+
     const auto& declared = D().declared;
-    if (auto it = declared.find(name); it != declared.end()) return it->second.defaultValue;
-    return nullptr;
+    const auto it = declared.find(name);
+    if (it == declared.end()) {
+        // This also finds overrides of asset fields, which have no declaration; without an override
+        // such a name gives null.
+        if (value) return *value;
+        return nullptr;
+    }
+    // An override that does not fit was recorded for an asset field of the same name, before this
+    // setting was declared.
+    if (value && Fits(it->second, *value)) return *value;
+    return it->second.defaultValue;
 }
 
 std::string Settings::GetString(const std::string& name) {
     Json j = Get(name);
     // As in the two getters below, an unknown name or another JSON type gives the empty value
-    // instead of throwing.
+    // instead of throwing. An override that does not fit a declared setting does not lead here:
+    // Get has already given the default in its place.
     return j.is_string() ? j.get<std::string>() : std::string();
 }
 
@@ -91,6 +129,8 @@
 bool Settings::IsDeclared(const std::string& name) { return D().declared.count(name) > 0; }
 
 void Settings::ApplyOverrides(const TypeInfo& type, Object& target) {
+    // Not checked against the declarations: an override that Get passes over for a setting of the
+    // same name is still meant for the field.
     if (const SettingOverrides* run = CurrentOverrides()) run->ApplyTo(type, target);
 }
 
